Copying a source file into another file goes through the kernel when the destination stands at its very start. When the destination already holds something, such as a header, and stands after it, every byte is read into memory and written out again. A destination opened as a file that is really a pipe fares worse, because the copy fails before anything is written. Please let the kernel do the copying wherever a destination file stands, leaving that file positioned just after the copied bytes, and make copying into a pipe work. Destinations where the kernel refuses to copy should still be written by reading.

`copyTo` has a fast way and a slow way. The fast way calls `copy_file_range`, so the bytes never enter our process. The slow way is `copyFrom`, which reads the source and writes to the device. The fast way is taken only if `out` is a `QFileDevice` with a valid handle, its `flush()` succeeds and its `pos()` is 0. I want to lift that last restriction, because nothing about the system call requires it.

The restriction comes from how the loop addresses the destination. It passes a null output offset, so the kernel writes at the descriptor's own position, and the code then calls `seek(copied)` as if the copy had begun at 0. Both are right only for a copy that starts at the beginning. If I pass an explicit output offset, taken from `file->pos()` after the flush, the descriptor's position no longer matters, and each later seek only needs that starting position added.

Take a source of 5000 bytes and a destination standing at 100 after a header. Today the `pos() == 0` test fails, control reaches `copyFrom(0, out)`, and all 5000 bytes travel through our memory. With the new code `start` is 100, the kernel is asked to put 5000 bytes at offset 100, and the device is then moved to 5100. For a destination at 0, `start` is 0 and the final seek goes to 5000, exactly as it does now.

The pipe is a separate failure in the same branch. A `QFile` opened on a pipe has a valid handle and reports position 0, so it enters the fast way. `copy_file_range` refuses it, `copied` stays 0, and `seek(0)` then fails because a pipe cannot seek, so `copyTo` returns false without having written a byte. Testing `isSequential()` before entering the branch sends such a device straight to `copyFrom(0, out)`, which needs no seek. Skipping the seek when `copied` is 0 would also work, but it attempts a kernel copy that cannot succeed, and asking the device what it is states the reason more clearly.

I could keep the null offset and seek the device to its own position first, but that leaves correctness dependent on the descriptor and the `QFileDevice` agreeing. With an explicit offset, they only have to agree again at the end, when `seek` moves both. I put the loop in a small free function, `copyInKernel`, which reports how far it got and leaves the decision about the remainder to `copyTo`. It also retries on `EINTR`. Today an interrupted call ends the loop and the remainder is read, which gives the right bytes but abandons the fast way for no good reason.

The fallback needs care, because it now mixes two offsets. If the kernel stops after 2000 of the 5000 bytes, the source must resume at 2000 while the destination must stand at 2100. So the seek takes `start + copied`, and `copyFrom` still receives `copied` alone. A destination opened for appending is refused by `copy_file_range`, so `copied` is 0, the device is put back where it stood, and the bytes are read and written as they are now for any position other than 0.

A few neighbouring cases need no extra code. An empty source makes `copyInKernel` return 0, which equals `m_size`, so the device simply stays at `start`. If the source has been cut short since it was opened, the kernel returns 0 early and the remainder goes to `copyFrom`, which should then fail on its first empty read. A complete kernel copy still adds its bytes to `m_bytesRead` once.

A test should write a short header into a file, call `copyTo`, write a trailer through the same device, and check that the file holds header, source and trailer in that order; this pins both the offset and the final seek. A second test should copy a small source into a `QFile` opened on the write end of a pipe, and check that `copyTo` returns true and the other end yields the same bytes. A copy into an empty file at position 0 is worth keeping beside them.

@@ -37,6 +37,25 @@
         if (n < 0)
             return -1;
         if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Has the kernel copy the first `length` bytes of `from` to `offset` in
+// `to`, moving neither descriptor's own position. Returns how many it
+// copied: fewer where it cannot copy between the two, or stopped early.
+qint64 copyInKernel(int from, int to, qint64 offset, qint64 length)
+{
+    off_t source = 0;
+    off_t target = off_t(offset);
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::copy_file_range(from, &source, to, &target, size_t(length - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
         done += n;
     }
@@ -320,26 +339,22 @@
 
 bool PdfFileSource::copyTo(QIODevice& out) const
 {
-    // Into a file the kernel copies, without the bytes passing through us.
+    // Into a file the kernel copies, without the bytes passing through us,
+    // to where the file stands now.
     auto* file = qobject_cast<QFileDevice*>(&out);
-    if (file && file->handle() >= 0 && file->flush() && file->pos() == 0) {
-        off_t from = 0;
-        qint64 copied = 0;
-        while (copied < m_size) {
-            const ssize_t n = ::copy_file_range(m_fd, &from, file->handle(), nullptr, size_t(m_size - copied), 0);
-            if (n <= 0)
-                break;
-            copied += n;
-        }
+    if (file && file->handle() >= 0 && !file->isSequential() && file->flush()) {
+        const qint64 start = file->pos();
+        const qint64 copied = copyInKernel(m_fd, file->handle(), start, m_size);
         if (copied == m_size) {
             m_bytesRead.fetch_add(copied, std::memory_order_relaxed);
-            return file->seek(copied);
+            return file->seek(start + copied);
         }
         // Not supported here (or it stopped early): the rest by reading.
-        if (!file->seek(copied))
+        if (!file->seek(start + copied))
             return false;
         return copyFrom(copied, out);
     }
+    // No file, or one without positions (a pipe): all of it by reading.
     return copyFrom(0, out);
 }
 
